The tests for the quit's wait check what each request is told, but not when it is told. A quit that joins late and pushes the time limit back would go unnoticed, and so would a recording that is stopped shortly before the quit and then not waited for. Please have the tests record how long after the first quit each request is answered. Use that to cover a late second quit, a recording stopped before the quit, and a movie saved early, after which neither the notice nor the limit may be heard. A quit that hangs or drops a movie is costly to the user.

The fixture's `quit()` passes a callback to `wait->request` that stores only the `saved` flag in `done`. A test can therefore see what each request is told, and by looking between two calls to `main.advance` it can see roughly when. The moment of the answer itself is not kept. For a class whose job is to wait a bounded time, that moment is half of the behaviour.

The test of a second quit shows the gap. Its second request comes 10 ms after the first, and the writer ends about two seconds later, so the 30-second limit is never reached. If a joining request started the limit again, this test would still see `{true, true}` and pass. `RecordingQuitWait` documents `kLimit` as seconds from the first request, and that wording deserves a check of its own.

I let the fixture remember the virtual time of the first `quit()` in `firstQuit`, and have the callback store `main.now() - *firstQuit` in `doneAfter`, beside the flag in `done`. `VirtualScheduler` moves its time to each due item before running it, so an answer given by the limit should be stamped with the limit's own instant, even when the test advances well past it. The alternative is to step to one millisecond before the expected end and then one more, but that needs two checks for each moment and becomes awkward with several requests. I measure from the first quit, not from each request's own start, because the documented limit counts from there. Two joined requests then show equal values, which is easy to read.

For the late join, the first quit comes at 0 s and the second at 20 s, and then time moves another 20 s without the writer ending. `done` should be `{false, false}` and both entries of `doneAfter` should be 30 s, although the clock stands at 40 s. If the second request restarted the limit, it would fall at 50 s and `done` would still be empty. The existing case gains a check as well: 10 ms plus 2 s gives 2010 ms for both requests, where today only the two flags are compared.

The second case is a recording that the user stops just before quitting. `isRecording` is then false, but the file is still being finished, and `hasRecordingInFlight` exists to express exactly that. The test stops the recording, lets one second pass, quits, and has the writer end three seconds later. The request must stay unanswered until then, and its time must be 3 s, not 4 s, since the count starts at the quit and not at the stop. A wait that only considered a running recording would answer at once with 0 s.

The third case covers what follows a normal end. The writer ends 2 s after the quit, before the 5-second notice, and the test then advances by the whole of `kLimit`. The request must have been answered once, with `true` at 2 s, and the captured log must not contain the text about the recording still being finished. A notice or limit left scheduled after the wait has ended would show up here, either as a stray log line or as a second entry in `done`.

Nothing in the application has to change. I expect the three cases to pass as things stand, because they restate what `RecordingQuitWait` and `RecordingModel` document. The one point I infer is that ending the wait cancels its pending notice; the class keeps that work item as a member, probably for this reason. `Duration` and `MonoTime` come in with the scheduler's header, so no further include is needed.

`quit()` keeps its signature and `done` keeps its meaning, so tests that look only at the flags behave as they do now. The comment at the top of the file lists what these tests establish, so it should also mention the unmoved limit and the recording stopped before the quit.

@@ -1,6 +1,7 @@
 // The quit's wait for a recording on virtual time: it ends when the movie is saved, a second
-// quit joins it instead of cutting it short, a writer slower than five seconds is still waited
-// for, and the limit lets the quit go ahead.
+// quit joins it instead of cutting it short or moving its limit, a recording stopped before the
+// quit and a writer slower than five seconds are still waited for, and the limit lets the quit
+// go ahead.
 #include "app/capture/RecordingQuitWait.h"
 
 #include <chrono>
@@ -19,6 +20,8 @@
   std::unique_ptr<RecordingModel> m;
   std::unique_ptr<RecordingQuitWait> wait;
   std::vector<bool> done;  // `saved` of each finished request, in order
+  std::vector<Duration> doneAfter;  // when each of them finished, counted from the first quit
+  std::optional<MonoTime> firstQuit;
 
   void SetUp() override {
     useLaptop();
@@ -27,7 +30,11 @@
     wait = std::make_unique<RecordingQuitWait>(*m, main);
   }
   void quit() {
-    wait->request([this](bool saved) { done.push_back(saved); });
+    if (!firstQuit) firstQuit = main.now();
+    wait->request([this](bool saved) {
+      done.push_back(saved);
+      doneAfter.push_back(main.now() - *firstQuit);
+    });
   }
   // The writer finishes the armed file; the model then moves it.
   void writerEnds() {
@@ -57,7 +64,44 @@
   EXPECT_TRUE(wait->isWaiting());
   writerEnds();
   EXPECT_EQ(done, (std::vector<bool>{true, true}));
+  EXPECT_EQ(doneAfter, (std::vector<Duration>{milliseconds(2010), milliseconds(2010)}));
   EXPECT_FALSE(wait->isWaiting());
+}
+
+TEST_F(QuitWait, AQuitThatJoinsLateDoesNotMoveTheLimit) {
+  m->startRecording();
+  quit();
+  main.advance(seconds(20));
+  quit();
+  main.advance(seconds(20));
+  const Duration limit = durationFromSeconds(RecordingQuitWait::kLimit);
+  EXPECT_EQ(done, (std::vector<bool>{false, false}));
+  EXPECT_EQ(doneAfter, (std::vector<Duration>{limit, limit})) << "counted from the first quit";
+}
+
+TEST_F(QuitWait, ARecordingStoppedBeforeTheQuitIsStillWaitedFor) {
+  m->startRecording();
+  m->stopRecording();
+  main.advance(seconds(1));
+  ASSERT_TRUE(m->hasRecordingInFlight());
+  quit();
+  main.advance(seconds(3));
+  EXPECT_TRUE(done.empty()) << "the movie is still being finished";
+  writerEnds();
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(doneAfter, std::vector<Duration>{seconds(3)});
+}
+
+TEST_F(QuitWait, OnceTheMovieIsSavedNeitherTheNoticeNorTheLimitComes) {
+  ScopedLogCapture logs;
+  m->startRecording();
+  quit();
+  main.advance(seconds(2));
+  writerEnds();
+  main.advance(durationFromSeconds(RecordingQuitWait::kLimit));
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(doneAfter, std::vector<Duration>{seconds(2)});
+  EXPECT_FALSE(logs.sink().contains("The recording is still being finished: waiting for its file"));
 }
 
 TEST_F(QuitWait, AWriterSlowerThanFiveSecondsIsStillWaitedFor) {
